List files written by other programs can spell characters in a field as `&quot;`, `&apos;` or numeric references such as `&#233;` or `&#xE9;`. Today these show up in the item's cells as that raw text, so `5&quot; nails` appears exactly so. Please have such references read as the characters they stand for, and leave alone any that name no character a cell can hold.

`cellText` returns a field's text untouched when it holds no `&`, and otherwise hands the whole text to `ZolXMLDoc::XMLUnescape`. That function replaces exactly `&amp;`, `&gt;` and `&lt;` and keeps everything else. That is enough for texts escaped by its counterpart `XMLEscape`, which produces only those three. Other XML writers also use `&quot;`, `&apos;` and numeric references, and these reach the cell undecoded. `Caf&#233; &amp; tea` gives `Caf&#233; & tea` today, and will give `Café & tea`.

`XMLUnescape` is documented to replace only its three entities, and other code may depend on that, so I leave it alone and widen only the reading of cells. Running a second decoding over its result would be wrong. A description that really contains the characters `&quot;` is stored as `&amp;quot;`; the first step would restore `&quot;` and the second would turn it into a quotation mark. Instead, I look for references in the text as the file holds it. Each stretch between decoded references goes through `XMLUnescape` on its own, and decoded characters are appended directly. So `&amp;quot;` still gives `&quot;`, and `&#38;lt;` gives `&lt;` rather than `<`. When no new reference is found, the single stretch is the whole text, so the result is the same as now.

A numeric reference can also name something a cell must not hold. Surrogates and values above U+10FFFF are refused outright. Everything else passes through `CleanCellText`, which turns a tab or line break into one space and drops the characters that XML forbids. `&#10;` therefore becomes a space. `&#1;` comes back empty, which I treat as not being a reference, so its text stays as it is today. Names I do not recognise, such as `&copy;`, and malformed numbers such as `&#12z;` also stay unchanged.

A cell may be very long and full of bare ampersands, so searching for a semicolon through the rest of the text at every `&` could take quadratic time. I look at no more than 16 bytes after each one. The longest ordinary forms, `#x10FFFF` and `#1114111`, take eight characters plus the semicolon, which leaves some room for leading zeros. `std::from_chars` reports overflow and shows where it stopped, so partly numeric names are easy to reject. `QString` produces the UTF-8, which saves writing an encoder by hand.

Prices probably benefit too if they pass through the same function: `1&#160;234,50` would reach the price reading with a real no-break space, which the lenient conventions accept as a group separator. Tests should pin down both named entities, decimal and hexadecimal references, and a character outside the basic plane. They should also cover the double-decoding cases `&amp;quot;` and `&#38;lt;`, a line break reference, and the references left as they are: `&#1;`, `&#xD800;`, `&copy;` and an `&` with no semicolon. Writing the decoded rows and reading them again should give the same cells.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -158,13 +160,54 @@
     return true;
 }
 
-// A field's text as a cell: entities decoded. The result is a view of the document's text,
-// or of `held` when there were entities to decode.
+// How far after a '&' the ';' of a reference is looked for.
+constexpr std::size_t kReferenceReach = 16;
+
+// What a cell holds for the reference `name` (the text between '&' and ';'): "quot", "apos"
+// or a character number. Empty for any other name and for characters no cell can hold.
+std::string referencedText(std::string_view name)
+{
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name.empty() || name.front() != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = code;
+    return CleanCellText(QString::fromUcs4(&character, 1).toUtf8().toStdString());
+}
+
+// A field's text as a cell: entities and character references decoded, each once. The
+// result is a view of the document's text, or of `held` when the text has a '&'.
 std::string_view cellText(std::string_view text, std::string& held)
 {
-    if (text.find('&') == std::string_view::npos)
+    std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos)
         return text;
-    held = ZolXMLDoc::XMLUnescape(text);
+    held.clear();
+    std::size_t from = 0; // where the text not yet in `held` starts
+    for (; amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+        const std::string_view ahead = text.substr(amp + 1, kReferenceReach);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos)
+            continue;
+        const std::string decoded = referencedText(ahead.substr(0, length));
+        if (decoded.empty())
+            continue;
+        held += ZolXMLDoc::XMLUnescape(text.substr(from, amp - from));
+        held += decoded;
+        from = amp + length + 2;
+    }
+    held += ZolXMLDoc::XMLUnescape(text.substr(from));
     return held;
 }
 
